Programs built with -ff2c and 16-byte default reals (-fdefault-real-16) can't pass intrinsics such as sin, atan2, conjg, abs or aimag as arguments. The library has f2c entry points for the 4-byte reals and for complex numbers of kinds 4 and 8, but none for kind 16, so such a program fails to link.

Please provide the `_gfortran_f2c_specific__…_r16` and `…_c16` entries, and `_gfortran_f2c_specific__conjg_16`, for the real and complex intrinsics that already have f2c entries. Real results should keep full 16-byte precision, and complex results should go where the caller's first argument points. Existing entries must behave as before.

An intrinsic that a program hands on as an argument needs a real function behind it, and the compiler picks that function by name. With -ff2c it uses the `_gfortran_f2c_specific__` prefix for functions whose results follow the f2c convention, which are those that give a default real or a complex number. When the default real is 16 bytes wide, `sin` passed as an argument should therefore become a reference to `_gfortran_f2c_specific__sin_r16`.

That name doesn't exist today. `REAL_FUNCTION` makes plain entries for four kinds, but its only f2c entry is the `_r4` one, and `REAL_PAIR` has the same shape. `COMPLEX_FUNCTION` makes f2c entries for kinds 4 and 8, and its comment says outright that there are no others. The arithmetic itself is not missing, because each of these macros already has a kind 16 call for its plain entry. Only the entries with the f2c names and signatures are absent.

The first thing to settle is what a kind 16 real function returns under f2c. The convention returns a default real as the default double, which is why the `_r4` entries return `r8`. With 16-byte default reals, DOUBLE PRECISION is also 16 bytes by default, and `number_types.h` has no real type wider than `r16`. So the new real entries return `r16`. Returning `r8` by analogy with `_r4` would give the caller a value in the wrong format, and it would also cut a 113-bit significand down to 53 bits.

The complex functions need more care, since their f2c form has a different signature. It returns nothing, takes a pointer to the result first and the argument second. The kind 16 entries have to follow the same pattern with `c16`. Giving the plain function a second name would be wrong here, because the plain function takes only the argument pointer and would read the caller's result space as its input.

`link_name.h` does offer `TARN_ALIAS`, and for the real functions an alias would work, since the plain and f2c forms of kind 16 have the same signature. I decide against it because the complex functions can't use it, and two mechanisms for one family of names would be harder to follow. A small function that makes the same call costs almost nothing.

Spelling the new bodies out inside the three macros would repeat text that is already repeated. `OF_ONE` and `OF_TWO` exist to avoid exactly that for the plain entries, so I add f2c counterparts, `F2C_ONE` and `F2C_TWO`, plus `F2C_COMPLEX` for results written through a pointer. The existing f2c entries in the three macros go through them as well. Their names, parameter types and return types stay the same, and the widening from `r4` to `r8` still happens at the `return`, because the macro's result type is given separately from its argument type.

Some values show the difference. A caller that passes a `c16` of (3, 4) to `_gfortran_f2c_specific__abs_c16` has no such function to link against at present. With the new entry it gets 5 as an `r16`, and `_gfortran_f2c_specific__aimag_c16` gives 4. For `_gfortran_f2c_specific__conjg_16`, a pointer to (1, 2) as the second argument leaves (1, -2) in the place that the first argument points to. `_gfortran_f2c_specific__sin_r4` at 0.5 gives `sinf(0.5f)` widened to `r8` both before and after.

`abs` and `aimag` of a complex number give a real result, so they don't belong in `COMPLEX_FUNCTION`. They get one `F2C_ONE` line each and return `r16`. One preprocessor detail matters for `conjg`: its `letter` is empty, so `_##letter##16` has to become `_16`. The paste takes place in `COMPLEX_FUNCTION` before the suffix reaches `F2C_COMPLEX`, just as it already does for `OF_ONE`, so the empty argument causes no trouble.

A few comments stop being true and have to change with the code. The one above `REAL_FUNCTION` speaks of one f2c entry, the one above `COMPLEX_FUNCTION` limits the f2c forms to kinds 4 and 8, and the one at the top of the `extern "C"` block counts five entry points per line. Real lines now make six and complex lines seven. I leave kind 10 out, because the type that an `r10` result widens to under each combination of options still has to be checked.

A test should link against the new names and call them through pointers with the f2c signatures. For reals it should compare the result with the plain `_r16` entry, using an argument such as 1/3 in `r16`, so that a detour through `r8` shows up as lost digits. For complex numbers it should fill the result with a marker value first, then check that the result is written and the argument is unchanged. Calling one `_r4` and one `_c8` entry as well would confirm that moving them onto the shared macros leaves their behaviour alone.

@@ -143,17 +143,33 @@
         return call;                                                                       \
     }
 
-// Four kinds and one f2c entry: REAL_FUNCTION(sin, sin) makes _gfortran_specific__sin_r4 calling
-// sinf up to _gfortran_specific__sin_r16 calling sinf128, and _gfortran_f2c_specific__sin_r4,
-// which returns sinf's float widened to r8.
+// The same two for the entries that -ff2c asks for. They return a default real as a double: r4 as
+// r8, and r16, the default real with -fdefault-real-16, as it is, since nothing is wider.
+#define F2C_ONE(result, name, letters, type, call)                              \
+    TARN_EXPORT result _gfortran_f2c_specific__##name##letters(const type* x) { \
+        return call;                                                            \
+    }
+#define F2C_TWO(result, name, letters, type, call)                                             \
+    TARN_EXPORT result _gfortran_f2c_specific__##name##letters(const type* x, const type* y) { \
+        return call;                                                                           \
+    }
+// A complex result goes where the caller's first argument points.
+#define F2C_COMPLEX(name, letters, type, call)                                              \
+    TARN_EXPORT void _gfortran_f2c_specific__##name##letters(type* result, const type* x) { \
+        *result = call;                                                                     \
+    }
+
+// Four kinds and two f2c entries: REAL_FUNCTION(sin, sin) makes _gfortran_specific__sin_r4 calling
+// sinf up to _gfortran_specific__sin_r16 calling sinf128, then _gfortran_f2c_specific__sin_r4,
+// which returns sinf's float widened to r8, and _gfortran_f2c_specific__sin_r16, which returns the
+// same as the plain one.
 #define REAL_FUNCTION(name, function)                                 \
     OF_ONE(r4, name, _r4, r4, function##f(*x))                        \
     OF_ONE(r8, name, _r8, r8, function(*x))                           \
     OF_ONE(r10, name, _r10, r10, function##l(*x))                     \
     OF_ONE(r16, name, _r16, r16, function##f128(*x))                  \
-    TARN_EXPORT r8 _gfortran_f2c_specific__##name##_r4(const r4* x) { \
-        return function##f(*x);                                       \
-    }
+    F2C_ONE(r8, name, _r4, r4, function##f(*x))                       \
+    F2C_ONE(r16, name, _r16, r16, function##f128(*x))
 
 // Like REAL_FUNCTION, but each kind names its own function, so dim can use difference in all four
 // places.
@@ -162,23 +178,19 @@
     OF_TWO(r8, name, _r8, r8, call8(*x, *y))                                       \
     OF_TWO(r10, name, _r10, r10, call10(*x, *y))                                   \
     OF_TWO(r16, name, _r16, r16, call16(*x, *y))                                   \
-    TARN_EXPORT r8 _gfortran_f2c_specific__##name##_r4(const r4* x, const r4* y) { \
-        return call4(*x, *y);                                                      \
-    }
-
-// letter may be empty, giving suffixes such as _4; the f2c forms exist only for kinds 4 and 8, and
-// write their result where the caller points instead of returning it.
+    F2C_TWO(r8, name, _r4, r4, call4(*x, *y))                                      \
+    F2C_TWO(r16, name, _r16, r16, call16(*x, *y))
+
+// letter may be empty, giving suffixes such as _4; the f2c forms exist only for kinds 4, 8 and 16,
+// and write their result where the caller points instead of returning it.
 #define COMPLEX_FUNCTION(name, letter, call4, call8, call10, call16)                          \
     OF_ONE(c4, name, _##letter##4, c4, call4(*x))                                             \
     OF_ONE(c8, name, _##letter##8, c8, call8(*x))                                             \
     OF_ONE(c10, name, _##letter##10, c10, call10(*x))                                         \
     OF_ONE(c16, name, _##letter##16, c16, call16(*x))                                         \
-    TARN_EXPORT void _gfortran_f2c_specific__##name##_##letter##4(c4 * result, const c4* x) { \
-        *result = call4(*x);                                                                  \
-    }                                                                                         \
-    TARN_EXPORT void _gfortran_f2c_specific__##name##_##letter##8(c8 * result, const c8* x) { \
-        *result = call8(*x);                                                                  \
-    }
+    F2C_COMPLEX(name, _##letter##4, c4, call4(*x))                                            \
+    F2C_COMPLEX(name, _##letter##8, c8, call8(*x))                                            \
+    F2C_COMPLEX(name, _##letter##16, c16, call16(*x))
 
 // mod is C's %, so its result takes the sign of x: -7 mod 3 is -1.
 #define INTEGER_FUNCTIONS(integer)                                \
@@ -211,7 +223,8 @@
 
 extern "C" {
 
-// Each line of this block makes five entry points. aint and anint go to trunc and round; sign goes
+// Each REAL_FUNCTION and REAL_PAIR line makes six entry points, each COMPLEX_FUNCTION line seven.
+// aint and anint go to trunc and round; sign goes
 // to copysign, which reads the sign bit, so a y of -0.0 counts as negative, unlike with_sign_of;
 // conjg uses GCC's ~ on a complex value, which gives its conjugate.
 REAL_FUNCTION(abs, fabs)
@@ -267,6 +280,10 @@
     return __imag__ * x;
 }
 
+// The real result of a c16 is an r16, so these f2c forms return the same as the plain ones.
+F2C_ONE(r16, abs, _c16, c16, cabsf128(*x))
+F2C_ONE(r16, aimag, _c16, c16, __imag__* x)
+
 // abs, dim, mod and sign for each of the three integer kinds: twelve entry points.
 INTEGER_FUNCTIONS(i4)
 INTEGER_FUNCTIONS(i8)
